The solution hand and the infinite tutorial's move check each work out for themselves which solution move a step stands for, including the 1-based offset and the range test. That rule should be stated once, so the two cannot drift apart. Behaviour must stay as it is.

A step counts from 1 while the `solution` vector counts from 0, and a step can be unset, below 1 or past the end. Both the `look` phase of the hand and `is_valid_inf_tutorial_move` handle this by hand. One writes it as a positive condition around the whole pass, the other as negated tests with an early return. They agree today, but a reader has to negate one condition to see that, and a correction to one would not reach the other.

I want one file-local lookup that takes the board and an optional step and returns a pointer to the move, or null when there is none. A pointer suits this better than a copied `move` in an optional, because both places only read the move straight away and the board owns it. Passing the step as an argument matters, since the hand reads `gs.solution_step` and the tutorial reads `inf_onboarding_step`. What a missing move means stays with each user of the lookup: the hand goes to its wait phase, while the tutorial allows any move. The mode test also stays in the tutorial function, because it has nothing to do with finding a move.

Take a solution of four moves. With step 3, both places now read index 2, and the lookup returns the address of that same element. With step 5, the hand's condition is false and the tutorial returns true; the lookup returns null, which leads to the same two outcomes. An unset step, a step of 0 and a board without a solution also give null. The null test comes before any dereference, and the step is checked before its value is read.

The function's signature does not change, so the game screen's calls with one cell or two work as before. A test can pin the tutorial side through `is_valid_inf_tutorial_move`: on an infinite board, a wrong move is refused at step 1 and at the last step, and accepted at step 0, at one past the last step and with no step set.

@@ -49,6 +49,13 @@
     if (s.mode == "adventure") update_adventure_goals(gs, nullptr);
     save_state();
     gs.rendered_shadow_map = false;
+}
+
+// The solution's move for a step, or null when the step is unset or the solution does not cover
+// it. Steps count from 1 and the vector from 0, so step 3 reads solution[2].
+static const move* solution_move(const board_state& s, const std::optional<int>& step) {
+    if (!s.solution || !step || *step < 1 || *step > static_cast<int>(s.solution->size())) return nullptr;
+    return &(*s.solution)[static_cast<std::size_t>(*step - 1)];
 }
 
 void create_solution_display(game_state& gs) {
@@ -90,12 +97,9 @@
         st->t += dt;
         switch (st->phase) {
         case pass_state::look: {
-            const board_state& s = *gs.state;
-            // Steps count from 1 and the vector from 0, so step 3 reads solution[2]. A step that
-            // is unset or past the end goes to the wait phase, which looks again every 0.5 s.
-            if (s.solution && gs.solution_step && *gs.solution_step >= 1 &&
-                *gs.solution_step <= static_cast<int>(s.solution->size())) {
-                const move& m = (*s.solution)[static_cast<std::size_t>(*gs.solution_step - 1)];
+            // Without a move for the step, the wait phase follows and looks again every 0.5 s.
+            if (const move* next = solution_move(*gs.state, gs.solution_step)) {
+                const move& m = *next;
                 auto [x1, y1] = get_board_center(gs, m.row1, m.col1);
                 auto [x2, y2] = get_board_center(gs, m.row2, m.col2);
                 // Both ends are fixed here for the whole pass, so a changed step shows only from
@@ -219,10 +223,10 @@
     // Limits the player to the tutorial's move. Outside infinite mode, without a step, or with a
     // step the solution does not cover, every move is allowed.
     const board_state& s = *gs.state;
-    if (s.mode != "inf" || !s.inf_onboarding_step) return true;
-    const int step = *s.inf_onboarding_step;
-    if (!s.solution || step < 1 || step > static_cast<int>(s.solution->size())) return true;
-    const move& m = (*s.solution)[static_cast<std::size_t>(step - 1)];
+    if (s.mode != "inf") return true;
+    const move* next = solution_move(s, s.inf_onboarding_step);
+    if (!next) return true;
+    const move& m = *next;
     // Zeros for the second cell mean only one cell is chosen so far, and either end will do. For a
     // solution move from (2,3) to (2,4), choosing (2,4) alone passes, as does the pair in either
     // order, but (2,3) to (3,3) does not.
